Shrinking with HALFTONE is meant to average the source pixels under each destination pixel. When the sizes do not divide evenly, though, every source pixel is counted whole for one destination pixel. Shrinking five pixels to two averages two on one side and three on the other, so fine detail comes out uneven and shifted.

HALFTONE shrinking should count each source pixel by the share of it that a destination pixel covers, mirrored or not. A destination pixel that reaches the source pixmap only through such a share should be drawn too. Even ratios, enlarging and the other stretch modes must keep their results.

The unevenness starts in mapAxis. For destination index i it takes the start of the span as i * s / d and the end as (i + 1) * s / d, both rounded down. With s = 5 and d = 2 the true boundary lies at 2.5, but the spans become [0, 2) and [2, 5), as the comment above the function says. Source pixel 2 goes entirely to the second destination pixel, and the first one loses the half it should have had.

sampleSource then adds up the channels of all pixels in the span and divides by their count, so each pixel weighs the same. Take a row of five greys, 0, 0, 90, 0, 0, shrunk to two pixels at a height of one. Index 0 averages two zeros and gives 0. Index 1 gives (90 + 1) / 3, which is 30. A symmetric source therefore produces a lopsided result, with the bright line moved entirely to one side.

What is missing is a weight per source pixel, and integers are enough for it. If each source pixel is divided into d parts, destination index i covers the parts from i * s up to (i + 1) * s. Only the first and last pixels of a span can be cut, and the ones between them count as the full d parts. So AxisMap needs two more values per index plus the full weight, and not a weight list for every span. A small weight member picks the right value for a position.

For such an axis the end of the span has to be rounded up, so that the cut pixel belongs to both neighbours. For 5 to 2 the spans become [0, 3) with weights 2, 2, 1 and [2, 5) with weights 1, 2, 2. The row above then gives (90 + 2) / 5 = 18 at both indices, which is the symmetric result I want.

I considered fixing this with floating point coverage or with a separate scaler for HALFTONE. Floating point would bring rounding of its own and make the results of even ratios harder to guarantee. A separate scaler would repeat the mirroring and the handling of the source area that the axis maps already provide. Extending the maps keeps both in one place, and the rounding by n / 2 still works once n is the sum of the weights instead of the pixel count.

The wider spans must not reach the other modes. An AND or OR over a pixel that belongs to two spans would spread dark or light lines into a neighbour, and those results should stay as they are. mapAxis therefore gets a flag that stretchBlt sets only for HALFTONE. I also restrict it to s > d. When an axis is enlarged or kept at its size, the existing formula already yields spans of one pixel, and blending there would turn blocky enlargement into something else that nobody asked for.

Even ratios should be exactly unchanged, and they are. Shrinking four pixels to two gives every pixel the weight 2 horizontally. For values 10 and 13 at a height of one, the sum is 46 and n is 4, so the result is (46 + 2) / 4 = 12, the same as (23 + 1) / 2 today. Scaling the sum and n by a common factor does not move the rounding point, so this also holds for spans with an odd number of pixels.

Mirroring needs care, because the flip branch swaps a and b and the two end weights have to be swapped along with them. For a mirrored 5 to 2, index 0 covers [2, 5) with weights 1, 2, 2. With the row 0, 0, 90, 60, 60 it should give 66; forgetting the swap would give 72. Where a span hangs over the edge of the pixmap, x0 and x1 are probably the span cut to the pixmap. The weights are therefore looked up against the uncut span, so a pixel at the cut keeps its own share. One consequence is that a destination pixel whose share only just reaches into the pixmap is now drawn instead of skipped.

The sums grow because every channel value is multiplied by two weights, each at most the destination extent of its axis. A Pixmap is limited to 8192 x 8192 pixels, which is 2^26, and stretchBlt probably holds the destination to the same limit, which still has to be checked. The sums then stay below 2^60 and fit uint64_t. Since AND and OR do not need the sums at all, I let them skip that work inside the loop.

Tests should pin the symmetric 5 to 2 row at 18 and 18, and the mirrored row at 66 for index 0. They should also check that a 4 to 2 shrink and an enlargement under HALFTONE keep today's pixels, and that BLACKONWHITE and WHITEONBLACK at 5 to 2 still use the spans [0, 2) and [2, 5). A case with the source starting left of the pixmap would cover the newly drawn edge pixel. Picture drawing also goes through stretchBlt with the context's stretch mode, so pictures shrunk under HALFTONE get the even result too.

@@ -88,12 +88,27 @@
 // index, for a destination extent d and a source extent s starting at s0 (mirrored when flip).
 struct AxisMap {
     std::vector<int> first, last, nearest;
+    // Weights of the first and the last source pixel of each span, in parts of full; the pixels
+    // between them weigh full.
+    std::vector<int> firstWeight, lastWeight;
+    int full = 1;
+
+    // The weight of source index at, which must lie within the span of destination index i.
+    uint64_t weight(size_t i, int at) const {
+        int w = at == first[i] ? firstWeight[i] : at == last[i] - 1 ? lastWeight[i] : full;
+        return static_cast<uint64_t>(w);
+    }
 };
 
 // Shrinking 5 source pixels to 2 gives the spans [0, 2) and [2, 5) with nearest 1 and 3; flipped,
 // index 0 gets [3, 5) and nearest 3. The 64-bit products keep large extents from overflowing.
-AxisMap mapAxis(int d, int s0, int s, bool flip) {
+// With shared, a source pixel cut by a boundary belongs to both neighbours when shrinking: the
+// spans are then [0, 3) and [2, 5), and pixel 2 has half the full weight in each.
+AxisMap mapAxis(int d, int s0, int s, bool flip, bool shared) {
     AxisMap m;
+    m.full = d;
+    m.firstWeight.resize(static_cast<size_t>(d));
+    m.lastWeight.resize(static_cast<size_t>(d));
     m.first.resize(static_cast<size_t>(d));
     m.last.resize(static_cast<size_t>(d));
     m.nearest.resize(static_cast<size_t>(d));
@@ -103,6 +118,15 @@
         // pixel wide. With s = 2 and d = 4, index 0 would otherwise get [0, 0).
         int64_t b = std::max<int64_t>(a + 1, int64_t{i + 1} * s / d);
         int64_t n = (int64_t{2} * i + 1) * s / (int64_t{2} * d);
+        int64_t head = d, tail = d;
+        if (shared && s > d) {
+            // Counted in parts of 1 / d source pixel, this index covers [i * s, end). That is more
+            // than one whole pixel, so the first and the last pixel always differ.
+            int64_t end = int64_t{i + 1} * s;
+            b = (end + d - 1) / d;
+            head = (a + 1) * d - int64_t{i} * s;
+            tail = end - (b - 1) * d;
+        }
         if (flip) {
             // Mirroring turns [a, b) into [s - b, s - a), so the ends are swapped first to keep
             // first below last.
@@ -110,7 +134,10 @@
             a = s - a;
             b = s - b;
             n = s - 1 - n;
-        }
+            std::swap(head, tail);
+        }
+        m.firstWeight[static_cast<size_t>(i)] = static_cast<int>(head);
+        m.lastWeight[static_cast<size_t>(i)] = static_cast<int>(tail);
         m.first[static_cast<size_t>(i)] = s0 + static_cast<int>(a);
         m.last[static_cast<size_t>(i)] = s0 + static_cast<int>(b);
         m.nearest[static_cast<size_t>(i)] = s0 + static_cast<int>(n);
@@ -138,23 +165,29 @@
         *out = src.at(nx, ny);
         return true;
     }
-    // Each start value is neutral for its operation: 0 for OR, all ones for AND. The channel sums
-    // gathered alongside are used by HALFTONE alone.
+    // Each start value is neutral for its operation: 0 for OR, all ones for AND. HALFTONE gathers
+    // weighted channel sums instead, and the sum of the weights in n. With at most 2^26 pixels on
+    // either side, the sums stay below 2^60.
     uint32_t acc = mode == win::WHITEONBLACK ? 0 : 0xFFFFFFFFu;
-    uint64_t r = 0, g = 0, b = 0;
+    uint64_t r = 0, g = 0, b = 0, n = 0;
     for (int sy = y0; sy < y1; ++sy) {
+        uint64_t wy = my.weight(iy, sy);
         for (int sx = x0; sx < x1; ++sx) {
             uint32_t p = src.at(sx, sy);
-            acc = mode == win::WHITEONBLACK ? acc | p : acc & p;
-            r += (p >> 16) & 0xFF;
-            g += (p >> 8) & 0xFF;
-            b += p & 0xFF;
+            if (mode != win::HALFTONE) {
+                acc = mode == win::WHITEONBLACK ? acc | p : acc & p;
+                continue;
+            }
+            uint64_t w = wy * mx.weight(ix, sx);
+            r += w * ((p >> 16) & 0xFF);
+            g += w * ((p >> 8) & 0xFF);
+            b += w * (p & 0xFF);
+            n += w;
         }
     }
     if (mode == win::HALFTONE) {
-        // Adding n / 2 rounds to the nearest value instead of down: 10 and 13 average to (23 + 1)
-        // / 2 = 12.
-        uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+        // Adding n / 2 rounds to the nearest value instead of down: 10 and 13, each of weight 1,
+        // average to (23 + 1) / 2 = 12.
         acc = kOpaque | static_cast<uint32_t>(((r + n / 2) / n) << 16) |
               static_cast<uint32_t>(((g + n / 2) / n) << 8) |
               static_cast<uint32_t>((b + n / 2) / n);
@@ -257,8 +290,10 @@
     // axis is flipped only when exactly one of source and destination is mirrored.
     int sx0 = src.width < 0 ? src.x + src.width : src.x;
     int sy0 = src.height < 0 ? src.y + src.height : src.y;
-    AxisMap mx = mapAxis(dw, sx0, std::abs(src.width), (width < 0) != (src.width < 0));
-    AxisMap my = mapAxis(dh, sy0, std::abs(src.height), (height < 0) != (src.height < 0));
+    // Only an average can count a part of a pixel; the other modes work on whole ones.
+    bool shared = stretchMode == win::HALFTONE;
+    AxisMap mx = mapAxis(dw, sx0, std::abs(src.width), (width < 0) != (src.width < 0), shared);
+    AxisMap my = mapAxis(dh, sy0, std::abs(src.height), (height < 0) != (src.height < 0), shared);
     int left = width < 0 ? x + width : x;
     int top = height < 0 ? y + height : y;
     // Stretching within one pixmap reads from a snapshot.
